The wheel test for forms in a scroll area turns the wheel only downwards. Nothing checks that a turn upwards over a drop-down, spin box or date field scrolls the form back up and leaves an unchosen control's value alone. A user scrolling back through a form could therefore change a value unnoticed without the test failing. Please cover the upward turn for the same controls and focus states as the downward one. The form should be seen to move the way the wheel turned. The existing downward cases must stay as strict as they are.

The test theWheelScrollsTheFormPastUnchosenControls describes its cases with three columns: control, chosen and changes. The direction of the wheel is not among them, because the call to turnWheel passes a fixed -1. The comment above that call gives the reason: the bar starts at 0 and could not show a turn upwards. So half of the rule is untested because of how the test is set up, and not because the upward half matters less.

For a user the upward half matters just as much. Someone who has scrolled down a long form and turns the wheel back may have the pointer over a drop-down on the way. If only downward turns were kept away from the control, the value would change silently. The wheel rule belongs to FormWheelGuard, which UiContext applies to the application. It probably treats both directions alike, but the test should establish that.

Adding rows with a positive step would not be enough, and two details of the present setup show why. Take an unchosen drop-down and one notch upwards. The bar is at 0 and cannot go lower, so area.verticalScrollBar()->value() > 0 is false while !changes is true. The row would fail although the program behaves correctly.

The second detail is the drop-down's current entry. The first of its three entries, "Dauerhaft", is current, and the comment there justifies this by a turn downwards. A turn upwards has no earlier entry to move to. A drop-down that wrongly took the wheel would still show "Dauerhaft", and the check on the value would pass for the wrong reason. With "Befristet" current, a wrongly handled notch shows in both directions.

I make the direction a column named steps, holding -1 or 1, and pass it straight to turnWheel. That helper already takes a signed number of notches and treats a negative one as down, so the table speaks the helper's language and needs no translation. The five existing rows keep their names and get -1. Five further rows repeat the same combinations with 1 and say upwards in their names, so a failure names the direction at once. A loop over both directions inside the test body would be shorter, but the second turn would then start from whatever the first one left behind.

For the scroll bar I choose one starting position of 20 for every row. Starting at 0 for downward rows and elsewhere for upward ones would also work, but it adds a branch and gains nothing, since a bar at 20 can move either way. The distance has to be small, because turnWheel delivers the event to the widget under the point. If the control were scrolled out of view, the wheel would land on something else and the test would prove nothing. The line edit above the control is taller than 20 pixels, so the control stays in view.

The order of the steps matters as well. The bar is moved after the focus has been set and the value has been read, immediately before the wheel turns, so nothing in the preparation can shift it afterwards. The field's centre is mapped into the area's coordinates only after that, so the point follows the control to its new place. I also compare the bar with start right after setting it. If the form had no range yet, the bar would stay at 0, and that comparison would expose it before the wheel result is judged.

The last check on the bar has to change with the starting position, since a value above 0 no longer means that the form moved. I take the difference from start and compare both signs. The difference must be positive exactly when the value is to stay and the wheel turns down, and negative exactly when the value is to stay and the wheel turns up. This keeps the strictness of the downward rows and also catches a form that scrolls the wrong way, which a plain test for inequality would miss.

For the unchosen drop-down and one notch upwards, suppose the notch takes the bar from 20 to 0. Then moved is -20, the first comparison is false against false, the second is true against true, and the text is still "Befristet". For a chosen spin box turned upwards, changes is true, so both comparisons expect false and moved has to be 0, while the value must differ from before. If the spin box changed and the form scrolled too, the second comparison would fail.

The focus check at the end stays and now runs for upward turns too, so an unchosen control must not gain focus from them either. Several comments need to follow: the description of the test, the reason for the current drop-down entry, the note on the wheel's direction, and the sentence saying the bar stays at 0. The change stays within the test, because the program's documented rule makes no distinction by direction.

@@ -237,24 +237,32 @@
     }
 
     // The wheel over a drop-down or spin box of a scrolled form scrolls the
-    // form; only a spin box the user has chosen (its text has the focus)
-    // changes its value. A drop-down keeps the focus after every pick, so
-    // a chosen one scrolls the form as well.
+    // form, upwards as well as downwards; only a spin box the user has chosen
+    // (its text has the focus) changes its value. A drop-down keeps the focus
+    // after every pick, so a chosen one scrolls the form as well.
     void theWheelScrollsTheFormPastUnchosenControls_data() {
         QTest::addColumn<QString>("control");
         QTest::addColumn<bool>("chosen");
+        // Notches of the wheel as turnWheel takes them: -1 is one downwards, 1 is one upwards.
+        QTest::addColumn<int>("steps");
         QTest::addColumn<bool>("changes");
-        QTest::newRow("drop-down") << "combo" << false << false;
-        QTest::newRow("spin box") << "spin" << false << false;
+        QTest::newRow("drop-down") << "combo" << false << -1 << false;
+        QTest::newRow("spin box") << "spin" << false << -1 << false;
         // QDateEdit shares its base class with QSpinBox and steps its value with the wheel in the
-        // same way, so it gets a row of its own.
-        QTest::newRow("date") << "date" << false << false;
-        QTest::newRow("chosen drop-down") << "combo" << true << false;
-        QTest::newRow("chosen spin box") << "spin" << true << true;
+        // same way, so it gets rows of its own.
+        QTest::newRow("date") << "date" << false << -1 << false;
+        QTest::newRow("chosen drop-down") << "combo" << true << -1 << false;
+        QTest::newRow("chosen spin box") << "spin" << true << -1 << true;
+        QTest::newRow("drop-down, upwards") << "combo" << false << 1 << false;
+        QTest::newRow("spin box, upwards") << "spin" << false << 1 << false;
+        QTest::newRow("date, upwards") << "date" << false << 1 << false;
+        QTest::newRow("chosen drop-down, upwards") << "combo" << true << 1 << false;
+        QTest::newRow("chosen spin box, upwards") << "spin" << true << 1 << true;
     }
     void theWheelScrollsTheFormPastUnchosenControls() {
         QFETCH(QString, control);
         QFETCH(bool, chosen);
+        QFETCH(int, steps);
         QFETCH(bool, changes);
         ResettableProviderScope scopes;
         UiContext context(scopes, UiContext::Options{true, Brightness::light});
@@ -273,9 +281,10 @@
         std::function<QString()> value;
         if (control == "combo") {
             auto* box = new QComboBox(form);
-            // The first of three entries is current, so a turn downwards would have an entry to
-            // move to.
             box->addItems({"Dauerhaft", "Befristet", "Verloren"});
+            // The middle one of three entries is current, so a turn in either direction would have
+            // an entry to move to.
+            box->setCurrentIndex(1);
             value = [box] { return box->currentText(); };
             field = box;
         } else if (control == "spin") {
@@ -306,16 +315,24 @@
         (chosen ? field : other)->setFocus();
         QTRY_VERIFY(QApplication::focusWidget());
         const QString before = value();
+        // The form starts a little way down, because a bar at 0 could not show a turn upwards. The
+        // line edit above the control is taller than this distance, so the control stays in view.
+        const int start = 20;
+        QScrollBar* bar = area.verticalScrollBar();
+        bar->setValue(start);
+        QCOMPARE(bar->value(), start);
 
         // The wheel turns over the middle of the control, with the point translated into the
-        // area's coordinates. The direction is downwards because the bar starts at 0 and could not
-        // show a turn upwards.
-        turnWheel(&area, field->mapTo(&area, field->rect().center()), -1);
+        // area's coordinates now that the form has been scrolled.
+        turnWheel(&area, field->mapTo(&area, field->rect().center()), steps);
 
         QCOMPARE(value() != before, changes);
-        // Exactly one of two things happens: the value changes and the bar stays at 0, or the
-        // value stays and the bar moves. Both at once would fail as surely as neither.
-        QCOMPARE(area.verticalScrollBar()->value() > 0, !changes);
+        // Exactly one of two things happens: the value changes and the bar stays at its start, or
+        // the value stays and the bar moves the way the wheel turned. Both at once would fail as
+        // surely as neither.
+        const int moved = bar->value() - start;
+        QCOMPARE(moved > 0, !changes && steps < 0);
+        QCOMPARE(moved < 0, !changes && steps > 0);
         // Qt's spin boxes and drop-downs by default accept focus from the wheel. An unchosen
         // control must not gain it that way, or the next turn would change its value.
         QCOMPARE(field->hasFocus(), chosen);
